For a 'uuid' box, the parsed header treats the 16-byte user type as the start of the payload, so anyone reading that payload, or listing boxes inside it, begins on identifier bytes. The reported header length should include the user type, making the payload bounds correct. A 'uuid' box too short to hold a user type should still parse as it does now, and other box types must not change.

An ISO base media box of type 'uuid' has a 16-byte user type directly after its size and type fields, and the real payload starts after it. The present code has no notion of this. In the 32-bit size branch, parseBoxHeaderBytes sets header.headerSize to 8 and returns the header as it is, whatever header.type says. MP4BoxHeader derives payloadStart() and payloadSize() from headerSize, so both are off by 16 bytes for a 'uuid' box.

Take a 'uuid' box at position 100 with a 32-bit size of 40. Today headerSize is 8, so payloadStart() gives 108 and payloadSize() gives 32, although the first 16 of those 32 bytes are the user type. With the user type counted, headerSize becomes 24, payloadStart() gives 124 and payloadSize() gives 16. payloadEnd() stays at 140, because size and offset are not touched. When a 64-bit size makes the ordinary header 16 bytes long, the same rule gives a headerSize of 32.

I apply the rule once, just before parseBoxHeaderBytes returns, when size and the ordinary headerSize are both settled. That covers every way of stating the size without repeating the rule for each of them. parseBoxHeader delegates to this function, so it gets the same result. Leaving the 16 bytes to each caller would mean that every use of payloadStart() has to remember the special case. I only need the type and the size to work out the length, so I do not read the user type itself. Readers that pass just the first 16 header bytes therefore have nothing more to supply.

A 'uuid' box may be too short for a user type. With a size of 20, an unconditional addition would give a headerSize of 24 and a payloadSize() of -4. I could throw decodeFailed there, but a malformed header fails a whole listing, so a file with one irrelevant short box would stop opening. I keep the ordinary headerSize of 8 in that case, so payloadSize() remains 12 as it is today. A caller that needs the user type can tell the cases apart, because headerSize is at least 24 when the user type is counted, and the user type then occupies the 16 bytes before payloadStart().

Walking siblings advances by size, so the boxes found and their order do not depend on this. What still has to be checked is whether any caller reads 'uuid' payloads and already skips the 16 bytes itself; probably none does, since the lookups I know of ask for other types. Tests should pin down sizes 40, 24 and 23: size 24 gives headerSize 24 and an empty payload, while size 23 keeps headerSize 8. They should also cover a 'uuid' box with a 64-bit size, and a box of another type with size 40, whose headerSize must remain 8.

@@ -3,7 +3,9 @@
  * 64-bit size follows and size 0 means the box runs to the end of its range. parseBoxHeader
  * bounds-checks against a whole buffer and then delegates to parseBoxHeaderBytes, which needs only
  * the header bytes, so windowed file readers can use it too. listChildBoxes walks sibling boxes by
- * adding each box's size to the position.
+ * adding each box's size to the position. A 'uuid' box has a 16-byte user type after those fields;
+ * it counts towards the header size, so the payload starts behind it, but its bytes are not read
+ * here.
  */
 #include "telemetry/mp4_box.hpp"
 
@@ -12,6 +14,26 @@
 #include "telemetry/extraction_error.hpp"
 
 namespace skelder {
+
+namespace {
+
+// The user type that names the real type of a 'uuid' box.
+constexpr std::int64_t kUserTypeSize = 16;
+
+// The header size including the user type of a 'uuid' box. Expects the size and the ordinary
+// header size (8, or 16 with a 64-bit size) to be set; other types keep the ordinary one.
+std::int64_t headerSizeWithUserType(const MP4BoxHeader& header) {
+    if (header.type != "uuid")
+        return header.headerSize;
+    const std::int64_t extendedSize = header.headerSize + kUserTypeSize;
+    // A box too short for a user type keeps its ordinary header: the payload size never goes
+    // negative, and one such box does not fail the listing of its siblings.
+    if (header.size < extendedSize)
+        return header.headerSize;
+    return extendedSize;
+}
+
+}  // namespace
 
 std::string fourCharacterCode(const std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +93,8 @@
         header.size = size32;
         header.headerSize = 8;
     }
+    // Only the type and the size decide this, so the first 16 header bytes are still enough.
+    header.headerSize = headerSizeWithUserType(header);
     return header;
 }
 
